Large counts are hard to read in our localized strings. A placeholder prints a bare run of digits such as 1234567, and neither the source format nor a translator can ask for thousands separators. Writing printf's apostrophe flag makes the whole format invalid today.

Please accept the flag in sequential and positional placeholders, `%'lld` and `%2$'lld`, and write those numbers with the digit grouping of the application's default locale. Grouped and plain placeholders should be able to share one format. Placeholders without the flag must keep printing exactly what they print today.

The need comes from how numbers reach the output. In `fill()`, each placeholder's value goes through `QString::number`, which writes plain ASCII digits with no separators. For a count like 7 that is fine. For 1234567 the reader has to count digits, and no format string can ask for anything better.

The natural spelling for such a request already exists in printf: the apostrophe flag, as in `%'lld`. The parser does not know it. It takes a placeholder as sequential only if the text after the percent sign starts with `lld`. Otherwise it expects one to three ASCII digits followed by `$lld`. An apostrophe satisfies neither condition, so `digits` stays 0 and `parse()` returns `std::nullopt` for the whole format.

Take the format `%'lld files` with the argument 1234567. Under the present lines the parse fails, so the format counts as invalid, and `fill()` is documented to return an invalid format unchanged. The user would see the raw text `%'lld files`. If the flag stands only in a string-table entry, `translated()` drops that entry and uses the source format, so the translation is lost. With the flag supported and US English as the default locale, the same call gives `1,234,567 files`; with German as the default locale, the number becomes `1.234.567`.

I want the choice to live in the format string and not in the code that calls `translated()`. One alternative is to group every number unconditionally, but that changes the output of existing strings, and some integers, such as a year or an identifier, should not be grouped. Another is an extra parameter on `fill()`, but that would change the declared interface and would still apply to all arguments at once. A flag on the placeholder avoids both problems and lets a translator decide for each number.

Both placeholder styles end in the same conversion, so I read that part in one helper, `readConversion()`. It takes an optional apostrophe, requires `lld`, and returns the length it consumed together with whether the flag was present. The sequential branch calls it directly after the percent sign, and the positional branch calls it after the `$`. The alternative is to compare against `'lld` and `$'lld` as two further literals, but then the two branches could drift apart, and each would need its own length constant.

The lengths matter because `i` advances by `length` and the next literal starts there. A plain sequential placeholder still takes 1 + 3 characters, and a grouped one takes 1 + 4. For the positional form the sum is the percent sign, the digits, the `$` and the conversion. `%2$lld` therefore stays at 6 characters, as it is with the present `1 + digits + 4`, while `%2$'lld` takes 7. An error of one here would leak a `d` into the output or swallow the character after the placeholder.

The position of the flag follows printf: it belongs after the `$`. For `%'1$lld`, the helper first sees an apostrophe followed by `1$lld` and fails. The positional branch then finds no leading digit, so the format is rejected, just as it is now. I prefer that to accepting two spellings. A typographic apostrophe is also still rejected, which is the safe outcome, because a bad table entry falls back to the source text.

Other malformed formats keep failing. `%s` and `%5d` are rejected by the same digit and `$` checks, and `%1$d` gets past the `$` but fails in the helper because `d` is not `lld`. A lone `%'` fails because no `lld` follows. The limit of three digits and the rejection of index 0 stay as they are, so the flag widens what is accepted by exactly one optional character per placeholder.

Each `Piece` has to carry the flag from parsing to filling, so it gets a `grouped` member that defaults to false. The tail piece has no number and can rely on that default. The flag has no influence on `argument`, `sequential` or `positional`, so the rules about mixed styles and about using each argument exactly once should need no change. As an example of a mixed format, `%2$'lld of %1$lld` with the arguments 3 and 12000 gives `12,000 of 3` in US English.

For the number itself I use `QLocale().toString`, which takes the default locale, including its number options. Inserting commas by hand would be wrong in much of the world, since the separator differs between locales, and some locales leave short numbers ungrouped. The consequence is that a grouped number also uses the locale's own digits and minus sign. In the C locale, Qt omits the separator, which matches what printf does there. Unflagged numbers keep going through `QString::number`, so their text does not depend on the locale.

Existing callers are unaffected. The test that fills `%lld files · %lld cleaned · %lld failed` with 7, 5 and 2 uses no flag, so its pieces have `grouped` set to false and take the same conversion as before. The one difference a caller can notice is that formats with a correctly placed apostrophe, which used to be invalid, are now valid and get filled. The comments that list the accepted conversions have to mention the flag, because they would otherwise be false.

A test should set the default `QLocale` explicitly and restore it afterwards, because the result otherwise depends on the machine. It should pin down `%'lld` and `%1$'lld` with 1234567, one format that combines a grouped and a plain placeholder, and a negative value. It should also check that text directly after a grouped placeholder survives intact, which guards the length calculation. On the invalid side, `%'1$lld`, `%'d` and a bare `%'` are worth fixing as rejected.

@@ -4,10 +4,15 @@
  * index. isValid() rejects formats that mix placeholder styles or do not use each argument exactly
  * once. fill() parses again and joins literals and numbers. translated() prefers the string-table
  * text and uses the source format whenever the table text fails isValid.
+ *
+ * A placeholder may carry printf's apostrophe flag ("%'lld" or "%2$'lld"). Its number is then
+ * written with the digit grouping of the default QLocale. Numbers without the flag are plain ASCII
+ * digits in every locale.
  */
 #include "LocalizedFormat.h"
 
 #include <QList>
+#include <QLocale>
 
 #include <optional>
 
@@ -19,6 +24,7 @@
     // A view into the parsed format, so it is only usable while that string lives.
     QStringView literal;   // text before the placeholder (or the tail)
     int argument = -1;     // 0-based argument index; -1 for the tail
+    bool grouped = false;  // the placeholder has the apostrophe flag
 };
 
 struct Parsed
@@ -35,8 +41,32 @@
     return rest.isEmpty() || rest.front().isSpace();
 }
 
+// The end of a placeholder, which is the same for both styles: "lld" or "'lld".
+struct Conversion
+{
+    qsizetype length = 0;  // characters used, including the flag
+    bool grouped = false;
+};
+
+// Reads the conversion at the start of `text`, which begins right after the "%" or the "%n$".
+// Returns nullopt when something else stands there.
+std::optional<Conversion> readConversion(QStringView text)
+{
+    Conversion conversion;
+    if (text.startsWith(u'\'')) {
+        conversion.grouped = true;
+        conversion.length = 1;
+        text = text.mid(1);
+    }
+    if (!text.startsWith(u"lld"))
+        return std::nullopt;
+    conversion.length += 3;
+    return conversion;
+}
+
 // Splits `format` into literal runs and placeholders; nullopt for any
-// conversion other than %lld / %n$lld / %%.
+// conversion other than %lld / %n$lld / %%, where an apostrophe may stand
+// directly before "lld".
 std::optional<Parsed> parse(QStringView format)
 {
     Parsed parsed;
@@ -61,10 +91,11 @@
         }
         int argument = -1;
         qsizetype length = 0;
-        if (rest.startsWith(u"lld")) {
+        std::optional<Conversion> conversion = readConversion(rest);
+        if (conversion) {
             // Sequential placeholders are numbered in order of appearance, starting at 0.
             argument = nextSequential++;
-            length = 1 + 3;
+            length = 1 + conversion->length;
             parsed.sequential = true;
         } else {
             qsizetype digits = 0;
@@ -72,9 +103,13 @@
             // that toInt would not read as intended.
             while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128)
                 ++digits;
-            // Between one and three digits followed by "$lld" are required. So "%5d", "%s" and
-            // "%1$d" all make the whole format unparseable, and the highest index is 999.
-            if (digits == 0 || digits > 3 || !rest.mid(digits).startsWith(u"$lld"))
+            // Between one and three digits followed by "$" and a conversion are required. So "%5d",
+            // "%s" and "%1$d" all make the whole format unparseable, and the highest index is 999.
+            // As in printf, the flag belongs after the "$", so "%'1$lld" is unparseable too.
+            if (digits == 0 || digits > 3 || !rest.mid(digits).startsWith(u'$'))
+                return std::nullopt;
+            conversion = readConversion(rest.mid(digits + 1));
+            if (!conversion)
                 return std::nullopt;
             const int index = rest.left(digits).toInt();
             if (index < 1)
@@ -82,10 +117,10 @@
             // "%2$lld" becomes argument 1. Tracing "%2$lld of %1$lld" gives the pieces ("",1), ("
             // of ",0) and the tail ("",-1), so the arguments {3,10} fill it as "10 of 3".
             argument = index - 1;
-            length = 1 + digits + 4;
+            length = 1 + digits + 1 + conversion->length;
             parsed.positional = true;
         }
-        pieces.append({format.mid(literalStart, i - literalStart), argument});
+        pieces.append({format.mid(literalStart, i - literalStart), argument, conversion->grouped});
         i += length;
         literalStart = i;
     }
@@ -139,8 +174,15 @@
     out.reserve(format.size() + 8 * qsizetype(arguments.size()));
     for (const Piece &piece : parsed->pieces) {
         appendLiteral(out, piece.literal);
-        if (piece.argument >= 0)
-            out.append(QString::number(std::data(arguments)[piece.argument]));
+        if (piece.argument < 0)
+            continue;
+        const qint64 value = std::data(arguments)[piece.argument];
+        // The default locale decides on the separator and the group sizes. In US English 1234567
+        // becomes "1,234,567"; the C locale has no separator, just as with printf.
+        if (piece.grouped)
+            out.append(QLocale().toString(value));
+        else
+            out.append(QString::number(value));
     }
     return out;
 }
